The signed-in cloud tests leave gaps around token renewal. No short file is sent on a live session whose token is due, the limits of the refresh and grace margins are not pinned, and an authentication service that fails for a while is not tried at all. Please cover short files around both margins, a part upload during such an outage, and a refreshed session after the app starts again. The ended-session cases should also count refreshes and show that the short file sends nothing. A mistake here signs users out or loses their upload.

The behaviour at stake is what the cloud client sends when its access token nears the end of its life. Two constants in the account code decide it. kRefreshMargin is 300 seconds, and a token with more than that left is used as it is. kGraceMargin is 5 seconds, and after a failed refresh the old token still serves while it has more than that left. Both are strict comparisons, so the values worth testing are the margin itself and one second above it.

The present short-file case ends by expecting no x-api-key header and zero refreshes, so it covers a token that needs no renewal. PartUploadRefreshesOnceMidway covers a renewal during a part upload and ends with the last request on the new token. Between these two, a short file on a live session with a due token has no case. A short file makes one request, so a wrong decision there is the whole outcome for the user.

I start with a small table for the refresh margin. It has three rows, with 301, 300 and 0 seconds left, and each row gets its own Account and its own cloud fake. Fresh objects matter because a refresh changes the token and its expiry, so a shared account would make each row depend on the one before it.

Take a token that expires at T. With the clock at T - 301 the provider hands it out unchanged, so the row expects zero refreshes and the old token in the header. At T - 300 it is no longer more than the margin away, so the row expects one refresh and a different token. No present short-file case gives either answer for these inputs. If the comparison slipped by one second in either direction, one of the two rows would fail.

The row with 0 seconds left adds something different. The authentication fake takes a bearer token only while its expiry is not reached, and the cloud fake asks it through bearer_check. The old token would therefore get a 401 at T. A successful transcription there shows that an expired access token is recoverable as long as the session is live, which is the usual state after a computer wakes up.

The second gap is a refresh that fails without saying anything about the session. The ended-session cases do not stand in for this, because there the service rejects the refresh for good and the client drops the session. A 503 is different: the service is unwell, and the refresh token is still valid. Treating the two alike would sign people out during an outage, so the tests have to tell them apart.

To produce that failure I use the scripted replies of the cloud fake underneath FakeAuth, which are played before its own handlers. A helper on Account, fail_refreshes, queues a given number of 503 answers for the token route. I prefer this to closing the connection without an answer, because an HTTP library may resend on a reused connection and that could blur the refresh count. The requests are still recorded, so refreshes() counts the failed ones too.

The short-file outage case runs on both sides of the grace margin with one scripted failure. With 6 seconds left the first transcription succeeds, and the single request carries the old token. With 5 seconds left it fails with the text that starts "you are signed out: ", and the cloud fake receives nothing. I check only that prefix, because the wording after it for a 503 belongs to the account code and I would be guessing at it.

In both situations the account must still be signed in after the 503. I then transcribe a second time without moving the clock. The script is used up, so the refresh reaches the real handler, the count goes to 2 and the new token is sent. This second call is the stronger proof, because it shows that the refresh token was kept as well as the account name. That a 503 keeps the session follows from the purpose of the grace margin, and the account code probably treats it as an ordinary failed refresh.

A part upload deserves its own outage case because it asks the provider before each of its requests, and it should not give up because the renewals keep failing. With 100 seconds left on a clock that stands still, the old token is valid throughout. I queue 200 failures, which is far more than this upload makes requests, and expect the old token on each one. I do not pin the exact number of refresh attempts, since that would tie the test to the number of polls. At least one attempt is enough to show that the token was due.

The third gap is persistence. A refresh token works once, so after a refresh the stored session is useless unless the new pair has replaced the old one. A client that updated only its memory would pass the header checks and then fail at the next start of the app. Looking for the token text inside the stored entry would test the serialisation as much as the behaviour, so I load a second AuthClient from the same store and compare whole sessions.

That needs the construction of the client outside the Account constructor. The three lines that build the hooks, share the clock and load the session move into load_account, which the constructor calls, so both starts are made in the same way. A CloudClient built earlier keeps the AuthClient it was given, so the restart case builds a new one. It then moves the clock to the next margin and expects a second refresh to succeed, which it can only do with the rotated refresh token.

The ended-session cases can say more with little effort. After the first block I expect exactly one refresh and no request at the cloud fake, because without a token there is nothing to send. At the end I expect two refreshes in total, one for each block inside the margin. The third block has 1000 seconds left, so its 401 answers must not cause a refresh. The provider interface has only access_token, so nothing could force one, and the count now records that.

The checks that are there today all stay, and no production code is touched. The introductory comment lists what a test may do after signing in, so it has to mention failing refreshes too. All new cases steer time through the shared clock instead of sleeping. I considered a case with several short files in parallel as well, but the part upload already has to get by with a single refresh, so I leave that out.

@@ -26,8 +26,9 @@
 // Runs the cloud transcription client against two fakes at once: one issues, refreshes and ends
 // sessions, the other takes the audio. They meet in the request check, which asks the first
 // whether a token seen by the second still holds. A test signs in, may then move the shared clock
-// towards the token's expiry or end the session at the service, and transcribes a tone. It judges
-// the outcome by the tokens sent, the refreshes counted and the error text. The clock is moved
+// towards the token's expiry, end the session at the service or make refreshes fail, and
+// transcribes a tone. It judges the outcome by the tokens sent, the refreshes counted and the
+// error text. The clock is moved
 // after the sign-in, since the new position is worked out from the expiry the sign-in returned.
 constexpr std::uint64_t kStart = 1'800'000'000;
 const std::string kSignInRefused = "Orvek AI did not accept your sign-in or API key. Sign in again";
@@ -51,6 +52,11 @@
   Account() {
     fake.set_clock([this] { return now.load(); });
     EXPECT_TRUE(fake.cloud().running()) << fake.cloud().start_error();
+    load_account();
+  }
+  // Makes the client from what the store holds, as a start of the app does. A cloud client built
+  // earlier keeps the AuthClient it was given, so build a new one from config() afterwards.
+  void load_account() {
     AccountTestHooks hooks = testing::hooks_for(fake, store);
     hooks.unix_now = [this] { return now.load(); };
     auth = load_session_for_tests(std::move(hooks));
@@ -82,6 +88,11 @@
     // /auth/v1/token?grant_type=refresh_token counts.
     for (auto& r : fake.cloud().requests()) n += r.path == "/auth/v1/token" ? 1 : 0;
     return n;
+  }
+  // The next `count` refreshes get a 503. The session and its refresh token stay good.
+  void fail_refreshes(std::size_t count) {
+    fake.cloud().script("POST", "/auth/v1/token",
+                        std::vector<Reply>(count, Reply::json(503, R"({"msg":"try again later"})")));
   }
   // Refuses, as the real service would, a bearer token the auth fake no longer honours.
   std::function<std::optional<Reply>(const testing::RecordedRequest&)> bearer_check() {
@@ -143,6 +154,104 @@
   EXPECT_EQ(testing::bearer_of(sent[0]), "Bearer " + account.auth->session()->access_token);
   EXPECT_EQ(sent[0].header("x-api-key"), nullptr);
   EXPECT_EQ(account.refreshes(), 0u);
+}
+
+// With more than the margin left the token goes out as it is; from the margin on it is renewed
+// first. At the expiry itself the cloud fake would refuse the old token.
+TEST(SignedInCloud, ShortFileRefreshesFromTheMarginOn) {
+  struct Case {
+    const char* name;
+    std::uint64_t left;  // seconds to the expiry
+    std::size_t refreshes;
+  };
+  const auto samples = tone(2);
+  for (const Case& c : {Case{"one second above the margin", kRefreshMargin + 1, 0},
+                        Case{"at the margin", kRefreshMargin, 1}, Case{"at the expiry", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Account account;
+    const std::uint64_t expires_at = account.sign_in();
+    const std::string old_token = account.auth->session()->access_token;
+    testing::FakeCloud cloud(tls_with(account.bearer_check()));
+    ASSERT_TRUE(cloud.running()) << cloud.start_error();
+    auto client = cloud_test::client_for(cloud, account.config());
+    ASSERT_TRUE(client);
+    account.now = expires_at - c.left;
+    auto result = cloud_transcribe_chunk(*client, samples);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(account.refreshes(), c.refreshes);
+    const std::string token = account.auth->session()->access_token;
+    EXPECT_EQ(token != old_token, c.refreshes == 1);
+    auto sent = cloud.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(testing::bearer_of(sent[0]), "Bearer " + token);
+  }
+}
+
+// One refresh fails on either side of the grace margin. The old token serves only above it, but
+// the session outlives the failure in both cases and the next call renews the token.
+TEST(SignedInCloud, ShortFileWhenARefreshFails) {
+  const auto samples = tone(2);
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "one second above the grace margin" : "at the grace margin");
+    Account account;
+    const std::uint64_t expires_at = account.sign_in();
+    const std::string old_token = account.auth->session()->access_token;
+    testing::FakeCloud cloud(tls_with(account.bearer_check()));
+    ASSERT_TRUE(cloud.running()) << cloud.start_error();
+    auto client = cloud_test::client_for(cloud, account.config());
+    ASSERT_TRUE(client);
+    account.fail_refreshes(1);
+    account.now = expires_at - kGraceMargin - (usable ? 1u : 0u);
+    auto first = cloud_transcribe_chunk(*client, samples);
+    ASSERT_EQ(first.ok(), usable);
+    EXPECT_EQ(account.refreshes(), 1u);
+    auto sent = cloud.requests();
+    ASSERT_EQ(sent.size(), usable ? 1u : 0u);
+    if (usable) {
+      EXPECT_EQ(testing::bearer_of(sent[0]), "Bearer " + old_token);
+    } else {
+      EXPECT_THAT(first.error().display(), HasSubstr("you are signed out: "));
+    }
+    EXPECT_TRUE(current_account(*account.auth).has_value());
+
+    auto second = cloud_transcribe_chunk(*client, samples);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(account.refreshes(), 2u);
+    const std::string new_token = account.auth->session()->access_token;
+    EXPECT_NE(new_token, old_token);
+    sent = cloud.requests();
+    EXPECT_EQ(testing::bearer_of(sent.back()), "Bearer " + new_token);
+  }
+}
+
+// A refresh token works once, so the pair that a refresh brings has to reach the store.
+TEST(SignedInCloud, RefreshedSessionIsThereAfterARestart) {
+  Account account;
+  account.now = account.sign_in() - kRefreshMargin;
+  testing::FakeCloud cloud(tls_with(account.bearer_check()));
+  ASSERT_TRUE(cloud.running()) << cloud.start_error();
+  const auto samples = tone(2);
+  auto client = cloud_test::client_for(cloud, account.config());
+  ASSERT_TRUE(client);
+  auto before = cloud_transcribe_chunk(*client, samples);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  ASSERT_EQ(account.refreshes(), 1u);
+  const auto refreshed = account.auth->session();
+  ASSERT_TRUE(refreshed.has_value());
+
+  account.load_account();
+  ASSERT_TRUE(account.auth->session() == refreshed);
+  // The next refresh can succeed only with the refresh token of the first one.
+  account.now = refreshed->expires_at - kRefreshMargin;
+  auto restarted = cloud_test::client_for(cloud, account.config());
+  ASSERT_TRUE(restarted);
+  auto after = cloud_transcribe_chunk(*restarted, samples);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(account.refreshes(), 2u);
+  const std::string token = account.auth->session()->access_token;
+  EXPECT_NE(token, refreshed->access_token);
+  auto sent = cloud.requests();
+  EXPECT_EQ(testing::bearer_of(sent.back()), "Bearer " + token);
 }
 
 TEST(SignedInCloud, PartUploadRefreshesOnceMidway) {
@@ -196,6 +305,29 @@
   EXPECT_TRUE(current_account(*account.auth).has_value());
 }
 
+// Refreshes fail for the whole upload while the token has 100 seconds left, so every request goes
+// out with the old token.
+TEST(SignedInCloud, PartUploadWhileRefreshesFail) {
+  Account account;
+  const std::uint64_t expires_at = account.sign_in();
+  const std::string old_token = account.auth->session()->access_token;
+  // Far more failures than this upload makes requests.
+  account.fail_refreshes(200);
+  account.now = expires_at - 100;
+  jobs_test::Service service(jobs_test::small_pieces(16384), tls_with(account.bearer_check()));
+  auto client = cloud_test::client_for(service.fake, account.config());
+  ASSERT_TRUE(client);
+  const auto samples = tone(5);
+  jobs_test::PartRun run(samples);
+  JobSave job;
+  auto words = cloud_run_part(*client, run.request(), job);
+  ASSERT_TRUE(words.ok()) << words.error().display();
+  EXPECT_GE(account.refreshes(), 1u);
+  EXPECT_GE(service.requests("PUT").size(), 8u);
+  for (const auto& r : service.fake.requests()) EXPECT_EQ(testing::bearer_of(r), "Bearer " + old_token);
+  EXPECT_TRUE(current_account(*account.auth).has_value());
+}
+
 // One client and one cloud fake serve three sign-ins in turn. Each block signs in afresh because
 // the one before it leaves its session ended at the service.
 TEST(SignedInCloud, EndedSessions) {
@@ -218,6 +350,9 @@
     EXPECT_THAT(result.error().display(), HasSubstr(signed_out));
     EXPECT_EQ(current_account(*account.auth), std::nullopt);
     EXPECT_EQ(account.store->get(kCredentialService, kSessionEntry), std::nullopt);
+    // The refresh is tried once, and without a token nothing is sent.
+    EXPECT_EQ(account.refreshes(), 1u);
+    EXPECT_EQ(service.fake.request_count(), 0u);
   }
   // Taken between the blocks, so that the part upload is measured only against requests made
   // before it.
@@ -253,7 +388,9 @@
     auto words = cloud_run_part(*client, run.request(), job);
     ASSERT_FALSE(words.ok());
     EXPECT_THAT(words.error().display(), HasSubstr(kSignInRefused));
-    // No refresh was due, so the user is still signed in here.
+    // The two refreshes are those of the blocks above: none was due here, and a 401 causes none.
+    EXPECT_EQ(account.refreshes(), 2u);
+    // So the user is still signed in here.
     EXPECT_TRUE(current_account(*account.auth).has_value());
   }
 }
